The last-pitch view cannot be left when the pause menu belongs to any controller rather than to one player, because Start is ignored on all of them. In that case Start and Cross on any of the four controllers should work as they do for a single owner.

In the last-pitch mode, `ExitAsked` passes the result of `HUD_GetPauseController()` straight to `Pad_GetSlot` and tests Cross and Start on that one record. The HUD's contract gives 0-3 for a controller that owns the pause menu, and 4 for any controller. The pad module has six slots, so 4 is a valid index. `Pad_GetSlot(4)` therefore returns a real record, the null check passes, and the code reads a slot that only the online match link fills. With no input there, Start never registers and the view stays open.

The fix is to treat 4 as the special value it is and scan slots 0 to `kControllers - 1`, which is the range the Traxa branch already scans. `Pad_AnyButtonPressed` does not fit here, because this view distinguishes Cross, which restarts the timer, from Start, which leaves. Mapping 4 to the first connected controller would be shorter, but it would lock out the other players when the menu is open to all of them. For a single owner the loop covers exactly that slot, so the result is the same as today.

Take an owner of 4, a timer of 3 and Start pressed on slot 1. The present code looks at slot 4, finds nothing pressed and returns false. The new code finds the press on slot 1 and returns true. With an owner of 0 and the same press on slot 1, both versions return false, because that controller does not own the menu.

The order of the two buttons matters once several controllers count. Today a Cross in the same step as Start sets the timer to `kTimerStart` before the comparison, so the exit is refused. I keep that by collecting Start during the scan and comparing the timer only after the loop, so a Cross on slot 1 still blocks a Start on slot 0. A test should pin down the any-controller exit, the refusal of another player's Start under a single owner, and the combined Cross and Start press. The comment above the function also needs to mention the shared case.

@@ -31,6 +31,7 @@
 constexpr f32 kTimerStart = -5.0f;
 constexpr f32 kTraxaTimeOut = 420.0f;  // updates
 constexpr int kControllers = 4;
+constexpr i32 kAnyController = 4;  // HUD_GetPauseController: no single owner
 
 constexpr Vec3 kPlateTarget = {0.5f, 0.5f, 3.5f};
 constexpr f32 kViewAngleDegrees = 23.0f;
@@ -69,16 +70,24 @@
   gGame.clock += dt;
 }
 
-// The exit test of the step: LASTPITCH on the pause menu's controller
-// while no dialog is open; TRAXA on any controller once the first updates
-// are past, or by itself after its time.
+// The exit test of the step: LASTPITCH on the pause menu's controller (on
+// all of them when the menu belongs to any) while no dialog is open; TRAXA
+// on any controller once the first updates are past, or by itself after
+// its time.
 bool ExitAsked(u8 mode) {
   if (mode == APPDIR_MODE_LASTPITCH) {
     if (!DMV_IsNoDialogOpen()) return false;
-    const PadSlot* pad = Pad_GetSlot(HUD_GetPauseController());
-    if (!pad) return false;
-    if (pad->latched.pressed[PAD_BUTTON_CROSS]) sMode.timer = kTimerStart;
-    return pad->latched.pressed[PAD_BUTTON_START] && sMode.timer > 0.0f;
+    const i32 owner = HUD_GetPauseController();
+    const i32 first = owner == kAnyController ? 0 : owner;
+    const i32 last = owner == kAnyController ? kControllers - 1 : owner;
+    bool start = false;
+    for (i32 slot = first; slot <= last; ++slot) {
+      const PadSlot* pad = Pad_GetSlot(slot);
+      if (!pad) continue;
+      if (pad->latched.pressed[PAD_BUTTON_CROSS]) sMode.timer = kTimerStart;
+      if (pad->latched.pressed[PAD_BUTTON_START]) start = true;
+    }
+    return start && sMode.timer > 0.0f;
   }
   if (sMode.timer <= 0.0f) return false;
   for (int slot = 0; slot < kControllers; ++slot)
